In the upload code, the rules for faults aimed at a frame's position are written out twice: once for a file's data blocks and once for batch headers. The order of cancel, refusal, silence and hang-up, the loss of a silenced copy, and the once-only repeat after an acknowledgement all exist in two hand-kept versions, so a correction to one can easily miss the other. Please have each of these rules stated once and used for both blocks and headers. The frames sent, the trace notes, the use of fault counts and the time-out behaviour must stay exactly as they are.

A data block and a batch header go through nearly the same life on the line. Each is built, offered to the positional faults, sent or silenced, sent again after a time-out, and possibly repeated once after its ACK. The code spells out that life twice, once in the class that sends blocks and once in `BatchUpload`, with the same fault kinds in the same order, except that only blocks try `kTwice` and that each has its own kind for the repeat.

The longest copy is the first sending. For a block it tries `kCancelAt`, then `kResultAt`, then calls the member `transmit`, then tries `kTwice`, and finally `kHangUp`. For a header it tries `kCancelAt`, `kResultAt`, then `sendHeader`, then `kHangUp`. The existing comment even says that the header's faults come in the same order as a block's, which is a promise that only careful editing keeps today.

The second copy is the silencing. `transmit` and `sendHeader` have the same body: if `kBlockSilent` fires at the position, they return an empty step with `wait` set, and otherwise they return the frame. Only the position and the bytes differ. The third copy is the repeat after an ACK, where both places check a flag, fire the fault, set the flag, clear `resends_` and return the frame again.

Nothing is wrong in the behaviour I read here, so this is purely about having one statement of each rule. The simulator exists to misbehave on demand, and its fault order is effectively part of what it offers. If somebody changes how a hang-up combines with a silenced frame for blocks and forgets headers, a PC-side test aimed at `h` quietly exercises something else.

I want three file-local functions in front of the block sender. `transmit` takes the context, the frame and its position and sends one copy unless it is silenced. `sendNewFrame` runs the whole first sending and calls `transmit` in the middle. `repeatsOnce` decides whether a repeat fault takes the place of moving on, and updates the caller's flag and counter when it does.

A class owning the pending frame together with its flag and counter is the obvious alternative. I decide against it because the batch's `resends_` serves two frames: `BatchUpload::onTimeout` checks it against `maxResends` both for a header and for the EOT in `Phase::kFileEnd`. That EOT must not pass through `kBlockSilent`, so a class would either need an exception for it or leave a second counter behind. Plain functions leave the state where it is and move only the rules.

The one real difference in the first sending is `kTwice`. Only blocks try it at present; a header never looks at it. If the shared function tried it for every frame, a fault given as `twice=h` would start doubling headers and using up its count. So the shared function tries it only when `at.frame` differs from `kHeaderFrame`. That constant is -1, while data frames count from 0, so a block cannot be mistaken for a header.

The other difference is wording. A block's endings say "upload cancelled" and "upload refused", and a header's say "batch cancelled" and "batch refused". Those notes go to the trace, so they have to survive letter for letter. The caller passes the noun, "upload" or "batch", and the function adds the rest. A block inside a batch keeps saying "upload", because the block sender passes that word whichever conversation owns it.

For a header, take a batch that has already passed over one file, so `s` holds one note, and a `kCancelAt` fault at the header's position. The present lines append a step with one CAN end frame, `finished` set and the note "batch cancelled", and then return. With the shared function, `sendNewFrame` returns that same step and the single `append` merges it, so the result is again one CAN frame, the passed-over note first and "batch cancelled" second. The hang-up case now goes through `append` as well, where it used to set the flags on `s` directly; `append` ORs `finished` and `hangUp` and adds the notes at the end, so the outcome is equal.

For a block, take `kBlockSilent`, `kTwice` and `kHangUp` all aimed at the same position. Today the silenced step has an empty `send`, so `kTwice` is not fired and keeps its count, and then `kHangUp` sets `hangUp` and `finished` and adds "line goes dead". The shared function checks `s.send.empty()` before firing `kTwice`, so the step has the same empty `send`, the same flags and note, and the same counts left.

The order of evaluation matters because `fireAt` takes one firing from a fault with a limited count. In `repeatsOnce` the flag is therefore tested before `fireAt`, as both present conditions do. Suppose `resends_` is 2, the flag is false and an unlimited `kRepeat` fault matches. The first matching ACK returns the current block again, with the flag true and `resends_` at 0; the second finds the flag set, fires nothing and goes on to `next()`. Both versions give exactly that.

The repeat function takes the fault kind as an argument because blocks use `kRepeat` and headers use `kRepeatHeader`. It takes the flag and the counter by reference, which is a little plain, but it keeps `repeated_` and `reheaded_` as members of their owners, and any code that resets them elsewhere does not have to change.

The time-out paths need only small changes. A block's `onTimeout` still checks its budget and raises `resends_`, then calls `transmit` with `current_` and `here()`. The batch does the same with `header_` and `headerPosition()`, so a header can still be silenced again when it is resent. The comment there names `sendHeader`, which goes away, so it has to name `transmit` instead. The factory functions that the command code calls keep their signatures.

A test should pin the places where blocks and headers differ, as those are what sharing could blur. `twice=h` should leave a batch with a single header and `twice=0` should double the first block. A cancel and a refusal at a header and at a block should produce their own four notes. It is also worth checking that a silenced header with a hang-up at the same position ends the conversation with nothing sent for that header, and that a repeat fault without a limit yields one extra copy per frame.

@@ -85,6 +85,50 @@
     int64_t pos_ = 0;
 };
 
+// One copy of `frame`, which stands at position `at`, unless a fault has this copy lost on the way.
+Step transmit(const TransferContext& tc, const Bytes& frame, Position at) {
+    // A silenced copy sends nothing and sets wait; the copy is sent again through onTimeout.
+    if (tc.faults.fireAt(FaultKind::kBlockSilent, tc.command, at)) {
+        Step s;
+        s.wait = true;
+        return s;
+    }
+    return {{frame}};
+}
+
+// The first sending of a data block or a batch header, with the faults aimed at its position.
+// `what` names the transfer in the notes: "upload" or "batch".
+Step sendNewFrame(const TransferContext& tc, const Bytes& frame, Position at,
+                  const std::string& what) {
+    // Faults are tried in a fixed order: cancel, then refusal (the fault's arg is the result
+    // letter), then transmission. After that, kTwice copies a data block only when it actually
+    // went out (headers never try it), and kHangUp ends the step after the frame.
+    if (tc.faults.fireAt(FaultKind::kCancelAt, tc.command, at))
+        return over(what + " cancelled", {endFrame(tc.ht, fr::CAN)});
+    if (const Fault* r = tc.faults.fireAt(FaultKind::kResultAt, tc.command, at))
+        return over(what + " refused", {resultFrame(tc.ht, static_cast<char>(r->arg))});
+    Step s = transmit(tc, frame, at);
+    if (at.frame != kHeaderFrame && !s.send.empty() &&
+        tc.faults.fireAt(FaultKind::kTwice, tc.command, at))
+        s.send.push_back(frame);
+    if (tc.faults.fireAt(FaultKind::kHangUp, tc.command, at)) {
+        s.hangUp = s.finished = true;
+        s.notes.push_back("line goes dead");
+    }
+    return s;
+}
+
+// True when a repeat fault of `kind` has an acknowledged frame sent once more. It applies at most
+// once per frame, which `repeated` records, and `resends` restarts so the time-out budget starts
+// fresh.
+bool repeatsOnce(const TransferContext& tc, FaultKind kind, Position at, bool& repeated,
+                 int& resends) {
+    if (repeated || !tc.faults.fireAt(kind, tc.command, at)) return false;
+    repeated = true;
+    resends = 0;
+    return true;
+}
+
 // One file's data frames, read from the source as they are needed. Each waits
 // for the PC's acknowledgement carrying its block number; it is sent again on
 // a NAK and after each time-out, until the terminal gives up.
@@ -105,14 +149,8 @@
         if (f.control() == fr::NAK) return {{current_}};
         // An acknowledgement of another block is a late one; it moves nothing.
         if (f.control() != fr::ACK || f.block != block_) return {};
-        // The kRepeat fault applies at most once per block: the matching ACK brings one extra copy
-        // of the same block instead of the next, and resends_ restarts so the time-out budget
-        // starts fresh.
-        if (!repeated_ && tc_.faults.fireAt(FaultKind::kRepeat, tc_.command, here())) {
-            repeated_ = true;
-            resends_ = 0;
-            return {{current_}};
-        }
+        // With kRepeat the matching ACK brings one extra copy of the block instead of the next.
+        if (repeatsOnce(tc_, FaultKind::kRepeat, here(), repeated_, resends_)) return {{current_}};
         return next();
     }
 
@@ -121,7 +159,7 @@
     Step onTimeout() {
         if (resends_ >= tc_.maxResends) return over("no acknowledgement; upload given up");
         ++resends_;
-        return transmit();
+        return transmit(tc_, current_, here());
     }
 
     // Every block sent and acknowledged.
@@ -155,33 +193,7 @@
         resends_ = 0;
         repeated_ = false;
 
-        FaultSet& faults = tc_.faults;
-        // Faults are tried in a fixed order: cancel, then refusal (the fault's arg is the result
-        // letter), then transmission. After that, kTwice copies the frame only when it actually
-        // went out, and kHangUp ends the step after the frame.
-        if (faults.fireAt(FaultKind::kCancelAt, tc_.command, here()))
-            return over("upload cancelled", {endFrame(tc_.ht, fr::CAN)});
-        if (const Fault* r = faults.fireAt(FaultKind::kResultAt, tc_.command, here()))
-            return over("upload refused", {resultFrame(tc_.ht, static_cast<char>(r->arg))});
-        Step s = transmit();
-        if (!s.send.empty() && faults.fireAt(FaultKind::kTwice, tc_.command, here()))
-            s.send.push_back(current_);
-        if (faults.fireAt(FaultKind::kHangUp, tc_.command, here())) {
-            s.hangUp = s.finished = true;
-            s.notes.push_back("line goes dead");
-        }
-        return s;
-    }
-
-    // The current frame, unless a fault has this copy lost on the way.
-    Step transmit() {
-        // A silenced copy sends nothing and sets wait; the copy is sent again through onTimeout.
-        if (tc_.faults.fireAt(FaultKind::kBlockSilent, tc_.command, here())) {
-            Step s;
-            s.wait = true;
-            return s;
-        }
-        return {{current_}};
+        return sendNewFrame(tc_, current_, here(), "upload");
     }
 
     TransferContext tc_;
@@ -302,9 +314,9 @@
         if (phase_ == Phase::kFile) return afterSender(sender_->onTimeout());
         if (resends_ >= tc_.maxResends) return over("no acknowledgement; batch given up");
         ++resends_;
-        // A header is resent through sendHeader, so kBlockSilent can silence it again.
+        // A header is resent through transmit, so kBlockSilent can silence it again.
         if (phase_ == Phase::kFileEnd) return {{endFrame(tc_.ht, fr::EOT)}};
-        return sendHeader();
+        return transmit(tc_, header_, headerPosition());
     }
 
   private:
@@ -357,32 +369,9 @@
         toSend_ = source_->size();
         header_ = dataFrame(tc_.ht, '0', nameField(name()) + sizeField(announced));
 
-        FaultSet& faults = tc_.faults;
-        // The header's faults come in the same order as a block's. s may already hold notes on
-        // files passed over, and append keeps them.
-        if (faults.fireAt(FaultKind::kCancelAt, tc_.command, headerPosition())) {
-            append(s, over("batch cancelled", {endFrame(tc_.ht, fr::CAN)}));
-            return s;
-        }
-        if (const Fault* r = faults.fireAt(FaultKind::kResultAt, tc_.command, headerPosition())) {
-            append(s, over("batch refused", {resultFrame(tc_.ht, static_cast<char>(r->arg))}));
-            return s;
-        }
-        append(s, sendHeader());
-        if (faults.fireAt(FaultKind::kHangUp, tc_.command, headerPosition())) {
-            s.hangUp = s.finished = true;
-            s.notes.push_back("line goes dead");
-        }
+        // s may already hold notes on files passed over, and append keeps them.
+        append(s, sendNewFrame(tc_, header_, headerPosition(), "batch"));
         return s;
-    }
-
-    Step sendHeader() {
-        if (tc_.faults.fireAt(FaultKind::kBlockSilent, tc_.command, headerPosition())) {
-            Step s;
-            s.wait = true;
-            return s;
-        }
-        return {{header_}};
     }
 
     // A result with the success letter means the PC skips this file; the batch moves on, with that
@@ -400,12 +389,8 @@
         // built frame.
         if (f.control() != fr::ACK || f.block != blockOf(header_)) return {};
         // kRepeatHeader applies at most once per file and restarts the time-out budget.
-        if (!reheaded_ &&
-            tc_.faults.fireAt(FaultKind::kRepeatHeader, tc_.command, headerPosition())) {
-            reheaded_ = true;
-            resends_ = 0;
+        if (repeatsOnce(tc_, FaultKind::kRepeatHeader, headerPosition(), reheaded_, resends_))
             return {{header_}};
-        }
         // The source moves into the new BlockSender and source_ stays empty until the next
         // beginFile; file_ becomes the index in the block positions.
         sender_ = std::make_unique<BlockSender>(tc_, std::move(source_), toSend_, file_);
